The completion-count checks in the block tests can pass when the behaviour they describe is broken. A tween that completing by target misses still finishes unaided before the counts are read, and a late second idle-scale completion goes unnoticed. The tests should fail in these cases, because waiting cells rely on exactly one completion.

The move, swap and scale test reads `moved`, `swapped` and `scaled` only at its end, after `Seconds(1)`. By then each tween has had enough time to finish without help. The swap takes 0.2 s each way, so 0.4 s in total, and the scale takes 0.5 s. The final counts therefore cannot tell whether `TweenManager::Complete` finished them or the clock did. `moved` has a similar problem: the comment says the move ends by itself within 36 frames, but a move still running at that point could be finished by the later `Complete` call, or during the extra second.

Suppose `Complete` matches nothing for the transform's id. Under the present lines the swap and the scale end during the following second, both counts are 1 and the test passes. With the counts read straight after the call, both are still 0 and the test fails. This relies on an early completion running its callback synchronously. The tween header says that `Complete()` jumps to the end values and runs `OnKill`, and `Block` promises that its completions also run when a tween is killed early, so the immediate check should hold.

I keep the final checks after the extra second, because they are what catches a completion that runs twice. `Complete` also returns how many tweens it reached, and I could compare that with 2. I prefer the callback counts, since they are what a waiting cell depends on, and a tween count would tie the test to how the animations are assembled.

The idle-scale test has the opposite gap. It reads `done` once after 0.4 s and then turns to masks, so a second callback at 0.7 s, for example, leaves the check at 1 and passes. Running another second and reading `done` again would give 2 and fail. That wait belongs before `SetMaskLayer(true)`, so that the mask and `Reset` checks stay separate from the timing.

@@ -142,14 +142,20 @@
     Block* b = MakeBlock();
     int moved = 0, swapped = 0, scaled = 0;
     b->Move({1, 0, 0}, 0.5f, [&] { ++moved; });
-    // 36 frames against the move's 30, so this tween ends by itself.
+    // 36 frames against the move's 30, so this tween ends by itself. The count is read here because
+    // the Complete below would also finish a move that was still running.
     Seconds(0.6f);
+    EXPECT_EQ(moved, 1);
     b->Swap({0, 1, 0}, 0.2f, [&] { ++swapped; });
     b->ScaleUp(
         {2, 2, 2}, 0.5f, [&] { ++scaled; }, engine::Ease::OutBack);
     // The swap and the scale both answer to the id made from the transform's address, so one call
-    // finishes the two of them. The second that follows would reveal a completion run twice.
+    // finishes the two of them. The counts are read before another frame runs: left alone, both
+    // tweens would end within the next second and hide a call that reached neither.
     engine::TweenManager::Complete(engine::TweenId(&b->transform()));
+    EXPECT_EQ(swapped, 1);
+    EXPECT_EQ(scaled, 1);
+    // A further second would reveal a completion run twice.
     Seconds(1);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(swapped, 1);
@@ -248,6 +254,9 @@
     b->IdleScale([&] { ++done; });
     Seconds(0.4f);
     EXPECT_EQ(done, 1);
+    // Runs on past the end, to show that the completion does not come a second time.
+    Seconds(1);
+    EXPECT_EQ(done, 1);
     b->SetMaskLayer(true);
     for (auto* sr : b->pieceColor)
         EXPECT_EQ(sr->maskInteraction, engine::SpriteMaskInteraction::VisibleOutsideMask);
